parseAnimationStyle reads a style only when it comes as a map. An animation style given as plain milliseconds, as a protocol duration or as a curve name is silently dropped, although an implicit animation already accepts a bare integer. Please let a style also be given in those three short forms, meaning the same as a map with just that part. A list of one or two entries should set the forward and then the reverse direction, and a null entry should leave its direction at the default. Styles given as maps must read exactly as before.

parseAnimationStyle begins with a guard that returns std::nullopt for any value that is not a map. Only after that guard does it read the four keys "curve", "reverse_curve", "duration" and "reverse_duration". A control that sends 250 as its style therefore gets no style, and nothing tells the author that the number was ignored.

This is awkward because parseAnimation treats an integer as a duration in milliseconds. Someone who writes a plain 250 for a container's "animate" property will reasonably try the same for an animation style. The two readers serve the same kind of property, so a value that works for one and vanishes in the other is a trap. A style also has two directions, and even the simplest pair of durations currently needs a map with two long keys.

The forms I want are the ones whose meaning is clear from the value's type. An integer or a protocol duration can only be a duration, and a text can only be a curve name. A list gives the two directions in order, forward first. Each list entry may be one of those bare values, or a small map with "curve" and "duration" when a direction needs both parts.

For a bare value I have to decide whether it applies to both directions or only to the forward one. I choose forward only, so that 250 reads the same as {"duration": 250}, where the reverse duration stays unset today. If the bare number also filled in the reverse duration, the short form and the map would differ in a way that is hard to remember. Anyone who wants both directions can say so with a list.

The cleanest structure is a small value for one direction, holding an optional curve and an optional duration. One helper, directionFromMap, fills it from two named keys of a map. Another, directionFromValue, fills it from a value that stands alone. parseAnimationStyle then only decides where the forward and reverse directions come from and copies them into the AnimationStyle. I considered leaving the map code as it is and branching to a separate reader for short forms, but a map inside a list needs the same curve and duration rules, and those would then exist twice.

The map rules must not move. A curve is set only when its key is not null, and it goes through parseCurve, so an unknown name in a map still becomes Linear. The duration always goes through parseDuration, which leaves it unset when there is nothing to read. directionFromMap keeps both rules, and it runs once with the forward keys and once with the reverse keys. An empty map still produces a style with nothing set, because both directions exist even though their parts are empty.

A bare text needs a different rule. parseCurve gives its default both for an explicit "linear" and for an unknown text, so using it here would turn any stray text into a linear style. Such a text gives no style at present, and that is the better answer for a typing mistake. directionFromValue therefore calls parseEnum directly: "linear" gives Curve::Linear, "easeIn" gives Curve::EaseIn, and "bogus" still gives nothing.

Take the value 250. The present guard sees that it is not a map and returns std::nullopt. Under the new code it reaches directionFromValue, which returns a direction with a duration of 250 milliseconds and no curve. The resulting style has duration set, while curve, reverseCurve and reverseDuration stay unset. The menu fade falls back to Curve::Linear when a style has no curve, so a style with only a duration is already an ordinary case for that caller.

Now take the list ["easeOut", 100]. At present it is dropped just like the number. Under the new code the first entry gives the forward direction the curve EaseOut, and the second gives the reverse direction a duration of 100 milliseconds. The forward duration and the reverse curve stay unset. Nothing requires both entries to be of the same kind, which is useful when one direction needs only a curve and the other only a duration.

Lists bring a few edge cases. Indexing a Value past its end reads as null, so a list with one entry simply has no reverse direction, and [null, 100] sets only the reverse duration. An entry that cannot be read behaves like null. If neither entry can be read, which includes the empty list, the result is still no style. A list with more than two entries has no sensible meaning, so it gives no style instead of ignoring the rest.

I deliberately leave booleans and doubles without a style, as they are today. For an implicit animation, false means no animation, but for a style a missing result lets the caller use its own default, and changing that could switch off animations for controls that send false now. Doubles are left out because an implicit animation does not accept them as a bare duration either. A map used as a list entry is read only for "curve" and "duration", since its position already says which direction it describes.

No caller has to change. The function keeps its signature and its optional result, and the controls that pass a map get the same four parts as before. What does change for a caller is that an integer, a duration value, a known curve name or a readable list now yields a style where it used to yield std::nullopt. The comment at the top of the source should mention the short forms, and the helper keys are std::string_view, so I include that header directly.

Tests should pin down the equivalence first: 250 against {"duration": 250}, and "easeIn" against {"curve": "easeIn"}, comparing all four parts. They should also cover a protocol duration, explicit "linear", an unknown text, a list with null in either position, a list of three entries, and a list containing a map. For maps, I would check an empty map, an unknown curve name that still becomes Linear, and a map that sets only the reverse parts. AnimationStyle declares no equality operator, so these checks have to compare its members one by one.

@@ -1,13 +1,16 @@
 /*
  * Turns protocol values into animation settings. parseCurve reads a curve name, and toEasingCurve
  * maps each curve to a QEasingCurve, mostly as one cubic Bézier from (0,0) to (1,1).
- * parseAnimation and parseAnimationStyle read a control's animation properties.
+ * parseAnimation and parseAnimationStyle read a control's animation properties. A style comes as a
+ * map or in a short form: a duration, a curve name, or a list with one entry per direction.
  */
 #include "utils/animations.h"
 
 #include "utils/numbers.h"
 
 #include <QPointF>
+
+#include <string_view>
 
 Curve parseCurve(const Value &value, Curve defaultValue)
 {
@@ -89,6 +92,39 @@
     return QEasingCurve(QEasingCurve::Linear);
 }
 
+namespace {
+// The half of an animation style that belongs to one direction. A part not given stays unset.
+struct StyleDirection {
+    std::optional<Curve> curve;
+    std::optional<Micros> duration;
+};
+} // namespace
+
+// Reads one direction from two keys of a map. The curve is set only when given, so null keeps the
+// style's own default. The duration is always parsed, with parseDuration's default.
+static StyleDirection directionFromMap(const Value &map, std::string_view curveKey, std::string_view durationKey)
+{
+    StyleDirection direction;
+    if (const Value &curve = map[curveKey]; !curve.isNull())
+        direction.curve = parseCurve(curve);
+    direction.duration = parseDuration(map[durationKey]);
+    return direction;
+}
+
+// Reads one direction from a value that stands alone: a duration, a curve name, or a map with
+// "curve" and "duration". Anything else gives nothing.
+static std::optional<StyleDirection> directionFromValue(const Value &value)
+{
+    if (value.isInt() || value.isDuration())
+        return StyleDirection{std::nullopt, parseDuration(value)};
+    // Not parseCurve, which would turn an unknown text into Linear.
+    if (const auto curve = parseEnum<Curve>(value))
+        return StyleDirection{*curve, std::nullopt};
+    if (value.isMap())
+        return directionFromMap(value, "curve", "duration");
+    return std::nullopt;
+}
+
 std::optional<ImplicitAnimation> parseAnimation(const Value &value)
 {
     // true means one second, linear; false means no animation.
@@ -107,17 +143,32 @@
 
 std::optional<AnimationStyle> parseAnimationStyle(const Value &value)
 {
-    // Returns nothing unless the value is a map; an empty map still gives a style.
-    if (!value.isMap())
+    std::optional<StyleDirection> forward, reverse;
+    if (value.isMap()) {
+        // Both directions are always present here, so an empty map still gives a style.
+        forward = directionFromMap(value, "curve", "duration");
+        reverse = directionFromMap(value, "reverse_curve", "reverse_duration");
+    } else if (value.isList()) {
+        // The forward direction, then the reverse one. A missing item reads as null, which leaves
+        // its direction unset.
+        if (value.list().size() > 2)
+            return std::nullopt;
+        forward = directionFromValue(value[0]);
+        reverse = directionFromValue(value[1]);
+    } else {
+        // A bare value means the same as a map with only that part.
+        forward = directionFromValue(value);
+    }
+    if (!forward && !reverse)
         return std::nullopt;
     AnimationStyle style;
-    // Curves are set only when given, so null keeps the style's own defaults. Durations are always
-    // parsed, with parseDuration's default.
-    if (!value["curve"].isNull())
-        style.curve = parseCurve(value["curve"]);
-    if (!value["reverse_curve"].isNull())
-        style.reverseCurve = parseCurve(value["reverse_curve"]);
-    style.duration = parseDuration(value["duration"]);
-    style.reverseDuration = parseDuration(value["reverse_duration"]);
+    if (forward) {
+        style.curve = forward->curve;
+        style.duration = forward->duration;
+    }
+    if (reverse) {
+        style.reverseCurve = reverse->curve;
+        style.reverseDuration = reverse->duration;
+    }
     return style;
 }
